`buildCity` keeps the whole assembly of the city scene in one body. The canvas, the three HUDs and the rewarded ad sit there as separate locals. The values that only the plane, race and jetpack missions need stay in scope right down to the pause menu and the world bounds. This makes it hard to see which step depends on which. Rework the function so that the interface and the missions each read as one step with a clear result. The built scene must stay exactly as it is, including the order in which everything is created.

`buildCity` is a straight run of builder calls, and each result it keeps is a local that lives until the end of the function. The interface alone leaves five of them: `canvas`, `hud`, `driving`, `jetPack` and `rewarded`. The mission part adds `townsfolk`, `plane`, `race` and `manager`. By the time the reader reaches `addPauseMenu`, all of these are in scope, although the last two calls need only a few of them.

The scope is wider than the dependencies are. `townsfolk` is passed only to `buildRaceCourse`. `race` matters to `wireRaceStarts` and `addRaceManager`, and `manager` matters only to `wireJetPack`. None of the three is used by the pause menu or the world bounds, but nothing in the shape of the function says so. The names do not help either: `hud` means the on-foot HUD, while `race.hud` a few lines further down is something else.

I want two steps with explicit results. The first builds the canvas and everything put on it straight away, and returns a `CityHuds` that holds the canvas, the three HUD structs and the rewarded ad. The second takes the places, those HUDs, the cast and the cars, builds the townsfolk and the missions, and returns the plane mission. That is the one mission result needed later, because `addWorldBounds` takes it. Both can sit in the anonymous namespace beside `addMusic`, since they are steps of this one scene.

The alternative is to group the calls under more comments and leave the locals where they are. That would describe the steps without limiting what each can reach, and a later change could still use `race` or `manager` anywhere below. With a function boundary the compiler enforces the limit. I also considered a single struct that collects every result as the build goes along, but its fields would be empty until their step has run. That would lose the protection the present locals give, where a value cannot be used before it is made.

The order of creation is the main constraint. `Scene::componentsOf` promises components in creation order, and hooks probably run in that order too, so moving a builder past another could change behaviour without any error. I therefore keep every call in its present sequence. The cast, the weapons, the key hunt and the cars stay directly in `buildCity`, because they run between the interface and the missions, and the car seats also need `music`. Folding them into either step would mean reordering calls or passing in values that the step has no other use for.

Inside the interface step, the wallet comes after the jetpack's HUD and before the rewarded ad, and the interstitial comes after both. Initialising the returned struct directly from the builder calls would leave no place for `makeWallet` between them. Named locals followed by a return keep the sequence plain. The HUD structs are copied into the result, which is safe because they hold pointers to widgets owned by the scene's objects. The canvas and the rewarded ad are held as references, so they stay the same objects.

Lifetimes deserve a check, because `townsfolk` and `race` now end when the mission step returns, before the pause menu is built. They are already locals that disappear when `buildCity` returns, so no builder can rely on them once the scene runs. The two calls that follow the mission step do not receive them. `manager` is a reference, and the race manager behind it is a component that belongs to the scene, so leaving that scope destroys nothing.

As an example, take the jetpack. Today `jetPack` is made near the top, stays a loose local through the people, the cars and the race, and is finally read in `wireJetPack(scene, {cast, jetPack, manager})`. Afterwards the same struct travels as `huds.jetPack`, and the call becomes `wireJetPack(scene, {cast, huds.jetPack, manager})`, still directly after `addRaceManager`. For the world bounds, `canvas` becomes `huds.canvas`, which refers to the same object named "Canvas", while `menu` and `plane` are passed exactly as before.

The comments have to follow the code. The note about the shared canvas belongs with the struct that now carries it, and the note about the jetpack waiting for the manager moves with those two calls. The comment at the top of the file says that the missions, the race and the pause menu come last, although the world bounds come after all of them. I reword it so that the missions tie the earlier results together and the pause menu and the world bounds close the build.

A test for this should pin down that nothing visible changes. It can build the city and compare the names from `inSceneOrder` and the sequence from `componentsOf(nullptr)` with the expected order, which would catch a builder that slipped past its neighbour. It is also worth checking that the pause menu's `RewardButton` is still the offer button held by the rewarded ad, because that pointer now passes through the new struct. `buildCity` keeps its signature, so the scene list that registers it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Assembles the city scene by running the builders one after another and passing on what each
  * returns. The layout yields the places, the canvas carries the HUDs, and the people and cars are
- * then made from both. The missions, the race and the pause menu come last because they tie those
- * earlier results together.
+ * then made from both. The missions tie those earlier results together, and the pause menu and the
+ * world bounds come last because they take what the earlier steps return.
  */
 #include "engine/audio/audio_source.h"
 #include "game/hud/morning.h"
@@ -50,6 +50,42 @@
   return music;
 }
 
+// One canvas is shared by the HUDs, the wallet, the adverts, the race, the pause menu and the
+// world bounds.
+struct CityHuds {
+  GameObject& canvas;
+  OnFootHud onFoot;
+  DrivingHud driving;
+  JetPackHud jetPack;
+  game::ReklamCont& rewarded;
+};
+
+CityHuds addHuds(Scene& scene) {
+  GameObject& canvas = makeCanvas(scene, "Canvas");
+  const OnFootHud onFoot = makeOnFootHud(scene, canvas);
+  const DrivingHud driving = makeDrivingHud(scene, canvas);
+  const JetPackHud jetPack = makeJetPackHud(scene, canvas);
+  makeWallet(scene, canvas);
+  game::ReklamCont& rewarded = addRewardedAd(scene, canvas);
+  addInterstitial(scene, canvas);
+  return {canvas, onFoot, driving, jetPack, rewarded};
+}
+
+// The townsfolk, the plane mission, the races and the jetpack's mission. Only the plane mission is
+// needed afterwards, so it is what comes back.
+game::PlaneMission& addMissions(Scene& scene, const CityPlaces& places, const CityHuds& huds,
+                                const PlayerCast& cast, const PlayerCars& cars) {
+  const Townsfolk townsfolk = addTownsfolk(scene, places);
+  game::PlaneMission& plane = addPlaneMission(scene, {places, cast, huds.onFoot, huds.canvas});
+  const RaceSetup race = buildRaceCourse(scene, {places, cast, cars, townsfolk, huds.canvas});
+  wireRaceStarts(cars, race.hud);
+  // Needs the finished race course, and must itself come before the jetpack's wiring, which takes
+  // the manager. That is why the jetpack's HUD is made early but wired only here.
+  game::RaceManager& manager = addRaceManager(scene, race, cars, huds.driving);
+  wireJetPack(scene, {cast, huds.jetPack, manager});
+  return plane;
+}
+
 }  // namespace
 
 void buildCity(Scene& scene) {
@@ -60,37 +96,23 @@
   addSky(scene);
   GameObject& music = addMusic(scene);
 
-  // One canvas is shared by the HUDs, the wallet, the adverts, the race, the pause menu and the
-  // world bounds.
-  GameObject& canvas = makeCanvas(scene, "Canvas");
-  const OnFootHud hud = makeOnFootHud(scene, canvas);
-  const DrivingHud driving = makeDrivingHud(scene, canvas);
-  const JetPackHud jetPack = makeJetPackHud(scene, canvas);
-  makeWallet(scene, canvas);
-  game::ReklamCont& rewarded = addRewardedAd(scene, canvas);
-  addInterstitial(scene, canvas);
+  const CityHuds huds = addHuds(scene);
 
-  const PlayerCast cast = makePlayerCast(scene, places.playerStart, hud);
-  addWeapons(scene, cast, hud);
-  addKeyHunt(scene, places, hud);
+  const PlayerCast cast = makePlayerCast(scene, places.playerStart, huds.onFoot);
+  addWeapons(scene, cast, huds.onFoot);
+  addKeyHunt(scene, places, huds.onFoot);
   addTeleports(places);
   addPickupRespawns(scene, places);
   addPickupSounds(places);
-  const PlayerCars cars = addPlayerCars(scene, places, driving);
+  const PlayerCars cars = addPlayerCars(scene, places, huds.driving);
   // Getting in and out of a car touches both sides, so this waits until the cars, the people, both
   // HUDs and the music exist.
-  addCarSeats(cars, cast, hud, driving, music);
-  const Townsfolk townsfolk = addTownsfolk(scene, places);
-  game::PlaneMission& plane = addPlaneMission(scene, {places, cast, hud, canvas});
-  const RaceSetup race = buildRaceCourse(scene, {places, cast, cars, townsfolk, canvas});
-  wireRaceStarts(cars, race.hud);
-  // Needs the finished race course, and must itself come before the jetpack's wiring, which takes
-  // the manager. That is why the jetpack's HUD is made early but wired only here.
-  game::RaceManager& manager = addRaceManager(scene, race, cars, driving);
-  wireJetPack(scene, {cast, jetPack, manager});
-  game::GameMenu& menu = addPauseMenu(scene, {&canvas, cast.people, rewarded.reklams.get()});
+  addCarSeats(cars, cast, huds.onFoot, huds.driving, music);
+  game::PlaneMission& plane = addMissions(scene, places, huds, cast, cars);
+  game::GameMenu& menu =
+      addPauseMenu(scene, {&huds.canvas, cast.people, huds.rewarded.reklams.get()});
   // Last, since it takes both the pause menu and the plane mission.
-  addWorldBounds(scene, canvas, menu, plane);
+  addWorldBounds(scene, huds.canvas, menu, plane);
 }
 
 }  // namespace bd::scenes
